When a check on a grid cell or on a grid's position fails in the results view tests, the output is hard to use. A cell without an item reads the same as an empty cell. Qt strings, colours and rectangles are also not printed in a form that a person can read. Failed checks should say in plain text what the cell shows, which background it has or where the grid lies, and should tell a missing item from an empty text. What passes today must still pass, and no check may become weaker.

The cell checks go through two helpers. Text returns the item's QString, or an empty QString when grid->item returns null. Background returns the colour of the item's brush, or a default QColor when there is no item. Both are correct for deciding pass or fail, but both throw away the reason for a failure. If the results grid is laid out one row short, a check that reads a row past the end gets an empty string, exactly as it would from a cell that exists and was never filled.

The second weakness is how the values are printed. GoogleTest prints a type readably only if it has an ostream operator, a PrintTo overload or a built-in printer. QColor and QRect offer no std::ostream operator, so a mismatch probably comes out as a dump of the object's bytes. QString is a container of QChar, so it probably comes out as a list of two-byte units. For a check that expects 超时 or 5.312, somebody would have to decode those units by hand to learn what the cell showed.

The row and column are not the problem. EXPECT_EQ already prints its argument expressions, so a failure names Text(result, 3, 2) with its literals and its line number. The new messages therefore do not need to repeat the position. What they need to add is the actual value, in a readable form, and the fact that an item is missing.

For texts, the smallest remedy is to let Text return a std::string in UTF-8. GoogleTest knows how to print std::string, and comparing it with a string literal works in EXPECT_EQ just as the QString comparison does. The many text checks can then stay as they are written. The comparison is equally strict, because QString also reads a const char* as UTF-8, so both forms accept the same texts for these literals.

I considered a PrintTo overload for QString, QColor and QRect instead. GoogleTest finds such an overload by argument-dependent lookup, which would search the global namespace for these Qt types and would not look into the unnamed namespace where the helpers live. The overloads would have to be global, and could then clash with the same definitions in another test source of the same program. They would also do nothing about the missing item, so I prefer local helpers.

When there is no item, Text will return a marker in angle brackets. NoItem builds it: "<no item>" when the position lies within the grid, otherwise a text that gives the grid's row and column counts. Suppose a check expects 头高 at row 6 and the grid has only 6 rows and 7 columns. Today the actual value is an empty QString. With the marker it is "<outside the grid of 6 rows and 7 columns>", which points straight at the layout. The check fails in both cases, since neither value equals 头高.

The marker has one consequence that I must handle. After RebuildRows, two checks expect an empty text in columns 2 and 5 of row 3, to show that nothing stale remains. The cell helper in CGridTable creates items on first use, so a rebuilt row may well have no item in those columns. Today such a cell satisfies the check, but the marker would make it fail. Those two checks therefore move to IsBlank, which succeeds for a null item or an empty text, exactly the condition they accept now. When it fails, it quotes the text that is still there, for example a leftover "5.500".

For colours I use an AssertionResult rather than a string. Converting the QColor to its name and comparing names would be short, but a QColor comparison also takes the colour specification into account, and a name drops that. HasBackground keeps the QColor equality as the condition and uses names only in the message. It prints them with HexArgb, so a difference in alpha shows too. It also quotes the cell's text, because the colour follows the verdict, and the value beside it helps to tell a wrong colour from a wrong part.

As an example, take the part with head diameter 5.31234. The cell should show 5.312 on kRed. If the view painted it green, the present check would fail with two QColor values that are probably printed as bytes. The new check would say that the background is #ff00ff00, not #ffff4040, and that the cell shows "5.312". A missing item fails in both versions: today because a default QColor differs from kRed, and afterwards with the NoItem text as the reason.

The two comparisons of the statistics grid's whole geometry have the same printing problem, so they get HasGeometry. It compares the QRect values as before and describes both as position and size. If the statistics grid kept its old place after FitToPane(QSize(342, 768)), the message would read "0,0 342x158, not 0,0 332x189". The neighbouring checks on top() and bottom() compare plain integers, which GoogleTest already prints well, so I leave them alone.

No expectation changes, so the suite should pass or fail in exactly the same situations as before. The old Background helper has to go once its last use is replaced, because an unused function in an unnamed namespace draws a warning. The string header is needed for std::string and std::to_string. Everything else comes from the Qt and GoogleTest headers that the tests already use.

I do not plan tests for the helpers themselves. They are short, and their success conditions are the old comparisons. A reviewer should check two things: that IsBlank still accepts a cell without an item, and that each colour and geometry check keeps its expected value. To see the messages, it is enough to alter an expected value locally for a moment and read the output.

@@ -8,17 +8,60 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-QString Text(QTableWidget* grid, int row, int column) {
-    const QTableWidgetItem* item = grid->item(row, column);
-    return item ? item->text() : QString();
+// Says why a cell has no item, so that a failed check tells it from an empty cell.
+std::string NoItem(QTableWidget* grid, int row, int column) {
+    const int rows = grid->rowCount();
+    const int columns = grid->columnCount();
+    if (row < 0 || row >= rows || column < 0 || column >= columns)
+        return "<outside the grid of " + std::to_string(rows) + " rows and " +
+               std::to_string(columns) + " columns>";
+    return "<no item>";
 }
 
-QColor Background(QTableWidget* grid, int row, int column) {
+// The cell's text in UTF-8, which a failed check prints readably.
+std::string Text(QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
-    return item ? item->background().color() : QColor();
+    return item ? item->text().toStdString() : NoItem(grid, row, column);
+}
+
+// Holds for a cell with an empty text and for one without an item.
+testing::AssertionResult IsBlank(QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    if (!item || item->text().isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cell shows \"" << Text(grid, row, column) << "\"";
+}
+
+testing::AssertionResult HasBackground(QTableWidget* grid, int row, int column,
+                                       const QColor& expected) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    if (!item)
+        return testing::AssertionFailure() << NoItem(grid, row, column);
+    const QColor actual = item->background().color();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the background is " << actual.name(QColor::HexArgb).toStdString() << ", not "
+           << expected.name(QColor::HexArgb).toStdString() << "; the cell shows \""
+           << Text(grid, row, column) << "\"";
+}
+
+// "x,y WIDTHxHEIGHT"
+std::string Describe(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+testing::AssertionResult HasGeometry(QTableWidget* grid, const QRect& expected) {
+    const QRect actual = grid->geometry();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the grid lies at " << Describe(actual) << ", not " << Describe(expected);
 }
 
 // A part that measured head diameter `d` (item 1, CCD1, limits 4..5) and head height (item
@@ -93,7 +136,7 @@
     // Rows: header, CCD1's two title rows, item 1 at row 3; CCD2's titles at 4, 5, item 9 at 6.
     EXPECT_EQ(Text(result, 3, 0), "头径尺寸");
     EXPECT_EQ(Text(result, 3, 2), "超时"); // the last part timed out
-    EXPECT_EQ(Background(result, 3, 2), kRed);
+    EXPECT_TRUE(HasBackground(result, 3, 2, kRed));
     EXPECT_EQ(Text(result, 3, 4), "1"); // too small
     EXPECT_EQ(Text(result, 3, 5), "1"); // too large
     EXPECT_EQ(Text(result, 3, 6), "0");
@@ -103,11 +146,11 @@
     EXPECT_EQ(Text(result, 3, 1), "4.000");
     EXPECT_EQ(Text(result, 3, 2), "5.312"); // the item's precision
     EXPECT_EQ(Text(result, 3, 3), "5.000");
-    EXPECT_EQ(Background(result, 3, 2), kRed);
+    EXPECT_TRUE(HasBackground(result, 3, 2, kRed));
     EXPECT_EQ(Text(result, 3, 5), "2");
     v.view->ShowPart(HeadPart(4.5));
-    EXPECT_EQ(Background(result, 3, 2), kGreen);
-    EXPECT_EQ(Background(result, 6, 2), kGreen);
+    EXPECT_TRUE(HasBackground(result, 3, 2, kGreen));
+    EXPECT_TRUE(HasBackground(result, 6, 2, kGreen));
 }
 
 TEST(ResultsFillTest, RowsRebuildForNewCheckedItemsAndResetZeroesEveryCount) {
@@ -123,8 +166,8 @@
     v.view->RebuildRows();
     ASSERT_EQ(result->rowCount(), 10);
     EXPECT_EQ(Text(result, 3, 0), "电镀");
-    EXPECT_EQ(Text(result, 3, 2), ""); // nothing stale from the old row 3
-    EXPECT_EQ(Text(result, 3, 5), "");
+    EXPECT_TRUE(IsBlank(result, 3, 2)); // nothing stale from the old row 3
+    EXPECT_TRUE(IsBlank(result, 3, 5));
     EXPECT_EQ(Text(result, 6, 0), "头高");
     EXPECT_EQ(Text(result, 7, 0), "头宽");
     EXPECT_EQ(Text(v.view->StatGrid(), 1, 2), "1"); // the statistics stay
@@ -139,10 +182,10 @@
 TEST(ResultsFillTest, FitToPaneLaysTheGridsOverTheWholePane) {
     SView v;
     v.view->FitToPane(QSize(342, 768));
-    EXPECT_EQ(v.view->StatGrid()->geometry(), QRect(0, 0, 332, 189));
+    EXPECT_TRUE(HasGeometry(v.view->StatGrid(), QRect(0, 0, 332, 189)));
     const QRect result = v.view->ResultGrid()->geometry();
     EXPECT_EQ(result.top(), 194); // 5 pixels below the statistics
     EXPECT_EQ(result.bottom(), 768 - 10 - 1);
     v.view->FitToPane(QSize());
-    EXPECT_EQ(v.view->StatGrid()->geometry(), QRect(0, 0, 342, 158));
+    EXPECT_TRUE(HasGeometry(v.view->StatGrid(), QRect(0, 0, 342, 158)));
 }
